The font file tests are weaker than the sprite set tests. They try only every seventh truncated length, so a font file short by a byte or two is never tested. A damaged font refused without an error text also goes unnoticed. If a parser wrongly accepts a bad file, the test loses or misfrees the result. Neither parser is tested with values right at its limits that must be accepted, and the rule for codes of 256 and above is not tested on its own. Please close these gaps, keeping every existing check.

The two parsers in these tests share one ownership rule: on success the block belongs to the result, and on failure it stays with the caller. ParseSet applies the rule for sprite sets, but it returns a raw pointer. The font tests have no such helper. They call MemoryBlockOf, ParseFont and MemFree by hand at each place, so every test repeats the rule, and each copy is written for the outcome the test hopes for.

That matters when a parser is wrong, which is the moment these tests exist for. In the font truncation loop, MemFree(block) runs whether or not ParseFont returned null. If a damaged file were accepted, the returned font would be lost while its block was freed, and a glyph set the font now owns would be used again for the next length. In the sprite set tests, a set wrongly returned inside EXPECT_EQ would simply leak.

The coverage of the font loop is also thinner than it looks. It advances by 7. The fixture's table starts at byte 16 and holds 66 glyphs of six bytes, so it ends at 412. The last length the loop reaches is 406, and lengths 407 to 411 are never tried. Those are the files that lose only part of the last glyph, where a size check that is off by one would let a read past the end through.

The two damaged fonts after the loop pass nullptr for the error. They confirm the refusal but not that ParseFont says why, although the header promises *error is set. The sprite set table checks both for each of its cases. I want the fonts held to the same standard, so a table of cases with an error check each is the natural form, and it is already the style of this file.

I start with ownership. ParseSet returns a std::unique_ptr whose deleter calls FreeSpriteSet, and a second owner type does the same for Font through FreeFont. The existing comparisons with nullptr and the uses of -> compile unchanged against a unique_ptr. A gtest fixture class with a TearDown would be an alternative, but it would have to track which of several sets or fonts is still alive, whereas an owner per result needs no bookkeeping.

For fonts, FontFixture gets a Parse method that carries the whole rule. It parses a fresh glyph set, calls ParseFont, and releases the set from its owner only when a font comes back. When the font is refused, it frees the block, and the owner frees the set. The fixture then holds only file bytes, so the test of missing sprite sets no longer has to free a set it never wanted.

I considered keeping one glyph set in the fixture, as now. After an unexpected success that set belongs to the font, and the next case would need a different one or would run with a null pointer. A set per call costs a small parse and keeps the cases independent. To keep what the shared set demonstrates, Parse reads the set's frameCount after a refusal, and only then is the set freed. On success it checks that the font holds exactly the block and the set it was given.

With Parse in place, the truncation loop can go through every length below the end of the table. I compute that end from FONT_HEADER_SIZE and FONT_GLYPH_RECORD_SIZE instead of relying on the file's length, because the rule is that the table must fit in the file. Length 411 is an example: today no iteration uses it, while the new loop passes it to ParseFont and expects null together with an error text.

The damaged font table keeps the two present cases, frame 3 for 'A' in a 3-frame set and lastChar 0xFFFF, and adds nearer ones. With lastChar 66 the table needs 418 bytes, and the file cut to the table's end has 412, so it must be refused by a margin of one glyph. Frame 3 in the first glyph shows that the check does not start late. Before these cases, the undamaged bytes of the same length must parse, so that each refusal comes from the value written.

On the sprite set side, the refusal table has bottom at 0x10000 but right only at 0x7FFFFFFF. I add right at 0x10000, the first value beyond SPRITE_MAX_BITMAP_SIDE. I also damage the rectangle of the second frame: a frame takes 28 bytes, so its left is at 44, and writing 9 there puts it past its right of 8. A parser that checked only the first rectangle would pass the present rectangle cases, and these two catch it.

Refusals alone cannot show that a limit is in the right place, since a parser that refused too much would satisfy them. A new test therefore builds sets with frames at the accepted edge. A rectangle with left and right both 4 and top and bottom both 5 is empty but not inverted, and a side of 65535 is the largest allowed, not beyond it. Each must parse and give back the same numbers. When one does not, the failure message includes the parser's error text.

The good font test has a quieter gap. 'A' is written with a baselineOffset of 0, and that field is never read back. A parser that left it at zero would not be noticed. I give 'A' the offset -2 and check it, which covers the sign as well. A second font of one glyph then uses advance -128, offset 127 and frame 2. It pins the smallest table and the last valid frame of the 3-frame set.

GetGlyph(300, font) in that test returns glyph 0, but with lastChar 65 the code is beyond the table anyway. The separate rule for codes of 256 and above never decides the result. I build a font of 301 glyphs, so that lastChar is 300 and every one of those codes has a record. Code 255 must then give its own glyph, while 256 and 300 must still give glyph 0. If the rule were dropped from GetGlyph, the present check would still pass and the new one would fail.

All of this stays within what the headers state about the parsers and GetGlyph, and no behaviour of the program changes. I leave out cases whose outcome the headers do not settle, such as a set with no frames at all. The comment at the top of the file should mention the helpers and the accepted limits, because it explains the ownership rule to the next person who adds a case.

@@ -2,8 +2,10 @@
  * Builds sprite set and font files in memory, parses them, and checks both the good result and the
  * refusal of damaged ones. The parsers work on a block from MemoryBlockOf: on success the block
  * belongs to the result and goes with FreeSpriteSet or FreeFont, on failure it stays with the
- * caller. A font is parsed against a sprite set that is already loaded, since its glyphs name
- * frames of that set. The loading tests then go through files in a test install and read back the
+ * caller. ParseSet and FontFixture::Parse apply that rule and return owners, so a parsing test
+ * needs no clean-up of its own. A font is parsed against a sprite set that is already loaded,
+ * since its glyphs name frames of that set. Values at the limits that must still be accepted are
+ * tried too. The loading tests then go through files in a test install and read back the
  * messages that failures leave.
  */
 #include "platform/display/display.h"
@@ -17,17 +19,28 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct SpriteSetDeleter {
+    void operator()(SpriteSet* set) const { FreeSpriteSet(set); }
+};
+using SpriteSetOwner = std::unique_ptr<SpriteSet, SpriteSetDeleter>;
+
+struct FontDeleter {
+    void operator()(Font* font) const { FreeFont(font); }
+};
+using FontOwner = std::unique_ptr<Font, FontDeleter>;
+
 // Hands a copy of the bytes to the parser and returns the set, or null with the block already
-// freed. The caller frees only a set it got back, with FreeSpriteSet.
-SpriteSet* ParseSet(const std::vector<uint8_t>& bytes, const char** error = nullptr)
+// freed. A set that a test did not expect is freed with its owner.
+SpriteSetOwner ParseSet(const std::vector<uint8_t>& bytes, const char** error = nullptr)
 {
     uint8_t* block = MemoryBlockOf(bytes);
-    SpriteSet* set = ParseSpriteSet(block, static_cast<uint32_t>(bytes.size()), error);
+    SpriteSetOwner set(ParseSpriteSet(block, static_cast<uint32_t>(bytes.size()), error));
     if (!set)
         MemFree(block);
     return set;
@@ -55,7 +68,7 @@
 
 TEST(SpriteSetFile, GoodFileBuildsFramesAndBitmapsBesideTheBlock)
 {
-    SpriteSet* set = ParseSet(TwoBitmapSet());
+    const SpriteSetOwner set = ParseSet(TwoBitmapSet());
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->frameCount, 2);
     ASSERT_EQ(set->bitmapCount, 2);
@@ -73,7 +86,6 @@
     EXPECT_EQ(set->frames[1].bitmap, &set->bitmaps[0]);
     // The file's surface slots are never taken as surfaces.
     EXPECT_EQ(set->bitmaps[0].surface, nullptr);
-    FreeSpriteSet(set);
 }
 
 TEST(SpriteSetFile, TruncatedAndOutOfRangeFilesAreRefused)
@@ -107,6 +119,10 @@
         {"bottom before top", 28, 4, 4},
         {"huge right", 24, 0x7FFFFFFF, 4},
         {"huge bottom", 28, 0x10000, 4},
+        {"right one past the largest side", 24, 0x10000, 4},
+        // The second frame goes from 0 to 8 both ways, and its rectangle starts at 44.
+        {"second frame's left past its right", 16 + 28, 9, 4},
+        {"second frame's top past its bottom", 20 + 28, 9, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -117,6 +133,38 @@
         const char* error = nullptr;
         EXPECT_EQ(ParseSet(bytes, &error), nullptr) << c.what;
         EXPECT_NE(error, nullptr) << c.what;
+    }
+}
+
+// The other side of the refusals above: a rectangle may be empty, and its right and bottom may
+// equal the largest side.
+TEST(SpriteSetFile, FramesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* what;
+        int32_t left, top, right, bottom;
+    } const cases[] = {
+        {"empty at the corner", 0, 0, 0, 0},
+        {"empty inside the bitmap", 4, 5, 4, 5},
+        {"largest width", 0, 0, SPRITE_MAX_BITMAP_SIDE, 1},
+        {"largest height", 0, 0, 1, SPRITE_MAX_BITMAP_SIDE},
+    };
+    for (const Case& c : cases) {
+        SpriteFrameRecord record;
+        record.bitmap = 1;  // the last of the two bitmaps
+        record.left = c.left;
+        record.top = c.top;
+        record.right = c.right;
+        record.bottom = c.bottom;
+        const char* error = nullptr;
+        const SpriteSetOwner set = ParseSet(BuildSpriteSetFile({record}, {"FIRST", "LAST"}), &error);
+        ASSERT_NE(set, nullptr) << c.what << ": " << (error ? error : "no error text");
+        const SpriteFrame& f = set->frames[0];
+        EXPECT_EQ(f.bitmap, &set->bitmaps[1]) << c.what;
+        EXPECT_EQ(f.source.left, c.left) << c.what;
+        EXPECT_EQ(f.source.top, c.top) << c.what;
+        EXPECT_EQ(f.source.right, c.right) << c.what;
+        EXPECT_EQ(f.source.bottom, c.bottom) << c.what;
     }
 }
 
@@ -159,9 +207,9 @@
     EXPECT_EQ(files.install.Messages().back().text, "Sprite set name too long");
 }
 
-// A font over a hand-made glyph set of 3 frames.
+// The files of a font and of the hand-made glyph set of 3 frames it is parsed against.
 struct FontFixture {
-    SpriteSet* glyphs = nullptr;
+    std::vector<uint8_t> glyphSetFile;
     std::vector<uint8_t> file;
     FontFixture()
     {
@@ -172,65 +220,121 @@
             f.width = 4;
             f.height = 6;
         }
-        const std::vector<uint8_t> set = BuildSpriteSetFile(frames, {"G"});
-        glyphs = ParseSet(set);
+        glyphSetFile = BuildSpriteSetFile(frames, {"G"});
         // The 66 glyphs cover codes 0 to 65, which makes 'A' the last character. It alone gets
-        // advance 5 and frame 1, so it cannot be mistaken for the fallback glyph 0.
+        // advance 5, offset -2 and frame 1, so it cannot be mistaken for the fallback glyph 0.
         std::vector<GlyphRecord> table(66);
         for (auto& g : table) {
             g.advance = 3;
             g.frame = 0;
         }
-        table['A'] = {5, 0, 1};
+        table['A'] = {5, -2, 1};
         file = BuildFontFile(9, 1, table);
     }
+    // Parses a copy of the bytes against a glyph set of its own. A font takes over the block and
+    // the set; a refusal leaves both here, where they are freed.
+    FontOwner Parse(const std::vector<uint8_t>& bytes, const char** error = nullptr) const
+    {
+        SpriteSetOwner glyphs = ParseSet(glyphSetFile);
+        if (!glyphs) {
+            ADD_FAILURE() << "the glyph set was refused";
+            return nullptr;
+        }
+        uint8_t* block = MemoryBlockOf(bytes);
+        FontOwner font(ParseFont(block, static_cast<uint32_t>(bytes.size()), glyphs.get(), error));
+        if (font) {
+            EXPECT_EQ(font->block, block);
+            EXPECT_EQ(font->glyphSet, glyphs.get());
+            (void)glyphs.release();
+        } else {
+            EXPECT_EQ(glyphs->frameCount, 3);
+            MemFree(block);
+        }
+        return font;
+    }
 };
 
 TEST(FontFile, GoodFileAndItsGlyphs)
 {
     FontFixture fx;
-    // On success the font takes over the glyph set as well as the block, so FreeFont at the end is
-    // the only release.
-    Font* font = ParseFont(MemoryBlockOf(fx.file), static_cast<uint32_t>(fx.file.size()), fx.glyphs, nullptr);
+    const FontOwner owner = fx.Parse(fx.file);
+    const Font* font = owner.get();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->lastChar, 65);
     EXPECT_EQ(font->lineHeight, 9);
     EXPECT_EQ(font->spacing, 1);
     EXPECT_EQ(GetGlyph('A', font)->advance, 5);
+    EXPECT_EQ(GetGlyph('A', font)->baselineOffset, -2);
     EXPECT_EQ(GetGlyph('A', font)->frame, 1);
     // 'B' is 66, one past the last character, and falls back to glyph 0 instead of reading beyond
     // the table.
     EXPECT_EQ(GetGlyph('B', font), &font->glyphs[0]);  // above lastChar
     EXPECT_EQ(GetGlyph(300, font), &font->glyphs[0]);
     EXPECT_EQ(GetGlyph('A', nullptr), nullptr);
-    FreeFont(font);
+}
+
+TEST(FontFile, SmallestTableAndLastFrameAreAccepted)
+{
+    const FontFixture fx;
+    // One glyph, with both signed fields at their ends and the last frame of the 3-frame set.
+    const std::vector<GlyphRecord> table = {{-128, 127, 2}};
+    const FontOwner font = fx.Parse(BuildFontFile(9, 1, table));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lastChar, 0);
+    EXPECT_EQ(font->glyphs[0].advance, -128);
+    EXPECT_EQ(font->glyphs[0].baselineOffset, 127);
+    EXPECT_EQ(font->glyphs[0].frame, 2);
+    EXPECT_EQ(GetGlyph(1, font.get()), &font->glyphs[0]);
+}
+
+TEST(FontFile, CodesFrom256OnGiveGlyphZeroEvenInsideTheTable)
+{
+    const FontFixture fx;
+    // The table reaches code 300, so only the rule for codes of 256 and above can refuse them.
+    const FontOwner font = fx.Parse(BuildFontFile(9, 1, std::vector<GlyphRecord>(301)));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lastChar, 300);
+    EXPECT_EQ(GetGlyph(255, font.get()), &font->glyphs[255]);
+    EXPECT_EQ(GetGlyph(256, font.get()), &font->glyphs[0]);
+    EXPECT_EQ(GetGlyph(300, font.get()), &font->glyphs[0]);
 }
 
 TEST(FontFile, TruncatedAndBadFrameFilesAreRefused)
 {
-    FontFixture fx;
-    for (size_t size = 0; size < fx.file.size(); size += 7) {
-        uint8_t* block = MemoryBlockOf(std::vector<uint8_t>(fx.file.begin(), fx.file.begin() + size));
-        const char* error = nullptr;
-        EXPECT_EQ(ParseFont(block, static_cast<uint32_t>(size), fx.glyphs, &error), nullptr) << size;
-        EXPECT_NE(error, nullptr);
-        // A refused parse leaves both the block and the glyph set with the caller. That is why the
-        // block is freed here and the same set serves every try until the end of the test.
-        MemFree(block);
-    }
-    std::vector<uint8_t> bytes = fx.file;
+    const FontFixture fx;
+    // The table of 66 glyphs ends at 16 + 396 = 412. Every shorter length must fail, those that
+    // cut into the last glyph alone included.
+    const size_t tableEnd = FONT_HEADER_SIZE + (66 * FONT_GLYPH_RECORD_SIZE);
+    ASSERT_GE(fx.file.size(), tableEnd);
+    for (size_t size = 0; size < tableEnd; size++) {
+        const char* error = nullptr;
+        EXPECT_EQ(fx.Parse(std::vector<uint8_t>(fx.file.begin(), fx.file.begin() + size), &error), nullptr) << size;
+        EXPECT_NE(error, nullptr) << size;
+    }
+    // With nothing behind the table the file is still good, so each refusal below comes from the
+    // one value written.
+    const std::vector<uint8_t> good(fx.file.begin(), fx.file.begin() + tableEnd);
+    EXPECT_NE(fx.Parse(good), nullptr);
     // The glyph table starts at byte 16 with six bytes a glyph, and the frame number is at byte 4
     // of each. For 'A' that is 16 + 390 + 4 = 410. Valid frames are 0 to 2.
-    WriteU16(bytes.data() + 16 + (6 * 'A') + 4, 3);  // frame 3 of a 3-frame set
-    uint8_t* block = MemoryBlockOf(bytes);
-    EXPECT_EQ(ParseFont(block, static_cast<uint32_t>(bytes.size()), fx.glyphs, nullptr), nullptr);
-    MemFree(block);
-    bytes = fx.file;
-    WriteU16(bytes.data(), 0xFFFF);  // lastChar far beyond the file
-    block = MemoryBlockOf(bytes);
-    EXPECT_EQ(ParseFont(block, static_cast<uint32_t>(bytes.size()), fx.glyphs, nullptr), nullptr);
-    MemFree(block);
-    FreeSpriteSet(fx.glyphs);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint16_t value;
+    } const cases[] = {
+        {"lastChar one past the table", 0, 66},
+        {"lastChar far beyond the file", 0, 0xFFFF},
+        {"first glyph's frame", 16 + 4, 3},
+        {"last glyph's frame", 16 + (6 * 'A') + 4, 3},
+        {"largest frame number", 16 + (6 * 'A') + 4, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        WriteU16(bytes.data() + c.at, c.value);
+        const char* error = nullptr;
+        EXPECT_EQ(fx.Parse(bytes, &error), nullptr) << c.what;
+        EXPECT_NE(error, nullptr) << c.what;
+    }
 }
 
 TEST(FontFile, SampleFontsLoadWithTheirSets)
@@ -266,7 +370,6 @@
     FontFixture fx;
     // Only the fixture's file bytes are used here, because LoadFont loads a glyph set of its own
     // by name.
-    FreeSpriteSet(fx.glyphs);
     EXPECT_EQ(LoadFont("gfx2\\NOFONT"), nullptr);
     // A missing font file gives null without a message, whereas a font whose sprite set is
     // missing, as below, is reported under the set's name.
